Listing the stored data of a driver given by employee code leaves out part of the audit trail. The "Auditoria:" table shows changes to the code itself, but not the values holding the typed name that the driver's movements carry now. Erasing by the same code looks for those names in the trail, so an operator who lists first does not see what is about to be removed. The listing by code should also show those name values, limited to the driver's own movements. Listing by name should give the same rows as today.

The audit part of the listing rests on kNamingValues, which accepts a row in two cases. Either COLUNA is MOTORISTA and the old or new value equals :NOME, or COLUNA is CODIGO_MOTORISTA and one of the values equals :CODIGO_TEXTO. A driver has a code or a name, and the part that is missing is bound as NULL, so its comparison is never true. For a driver given by code, the whole MOTORISTA half of the condition is therefore dead.

The erasure does not have this blind spot. namesToErase first reads the names on the driver's current movements and collects each one with its movement, and only then returns early when driver.name is empty. Erasing by code thus goes after typed names that the listing by the same code never mentions. Since main.cpp offers both operations on the same kind of argument, somebody who lists before erasing gets an incomplete picture.

Take movement 7 with code 1234 and the name "Ana", whose audit trail has two values: CODIGO_MOTORISTA from null to "1234", and MOTORISTA from null to "Ana". Listing 1234 today gives the first row and not the second, because :NOME is NULL. With the new condition both rows appear, since movement 7 belongs to the driver and the new value equals the name it carries. If movement 9 has no code but also carries "Ana", its MOTORISTA value stays out of the listing for 1234, which is right: nothing ties that movement to the code.

I express this as one more SQL condition, kCarriedNames, that only auditNamingSql uses. It requires COLUNA to be MOTORISTA and an existing movement with the same SEQUENCIAL_CONTROLE_VEICULO that satisfies kMovements and whose MOTORISTA equals the old or the new value, compared trimmed and in upper case as kNamingValues does. Reusing kMovements means that the listing and the erasure keep one definition of which movements are the driver's. Its column names are unqualified, but inside the subquery they resolve to the only table there, CONTROLE_VEICULO.

Widening kNamingValues itself would be shorter, but the erasure shares that condition to find movements whose trail holds the given name, and I do not want its results to shift for the sake of the listing. Calling namesToErase from the listing and running one query for each pair is another possibility. It would split the audit table into many small ones and lose the single ordering by movement, audit entry and column. With EXISTS, a value that satisfies both conditions is still printed once, because the subquery only tests a row and does not multiply it.

The parentheses need care. The present query puts a self-contained condition after the AND, so its OR cannot escape. Now two conditions are joined by OR, and that pair needs its own parentheses; otherwise rows from C that belong to another A entry would match. I write (%1 OR %2) in the text and adjust the comment to say so.

For a driver given by name the result does not change. A movement picked by that name carries the same name after trimming and upper-casing, so any audit value equal to it already satisfies kNamingValues. The code side is bound as NULL and adds nothing. By code, the names searched for are those on the movements now, just as in the erasure. A change from "Bia" to "Ana" on movement 7 is therefore listed when the movement now carries "Ana", with "Bia" as the old value in that row. Once the movements' names are cleared, the listing by code falls back to the code values.

A test should store movements 7 and 9 as above, list 1234, and check that the audit table holds both rows of movement 7 and none of movement 9. A second check should list "Ana" and expect the MOTORISTA values of both movements, each once. Both should run on every database the tool supports, because the SQL is translated for each driver; I expect a correlated EXISTS to translate without trouble, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Lists or erases what the vehicle movements and their audit trail hold about one driver. Both
  * jobs turn the driver into bind values through the same lookup and share two SQL conditions, one
  * that picks movements and one that picks audit values, so a change to either condition alters the
- * listing and the erasure together. Erasing gathers pairs of movement and name, clears the
- * movements, calls a database function for each pair and commits last. The gathering has to come
- * first, because clearing the movements removes the names it reads.
+ * listing and the erasure together. The listing has a third condition of its own, for the audit
+ * values that hold a name the driver's movements carry now: the erasure goes after those too, and
+ * a driver given by code brings no name to find them by. Erasing gathers pairs of movement and
+ * name, clears the movements, calls a database function for each pair and commits last. The
+ * gathering has to come first, because clearing the movements removes the names it reads.
  */
 #include "PersonData.h"
 
@@ -30,6 +32,17 @@
     "((C.COLUNA = 'MOTORISTA' AND (UPPER(TRIM(C.VALOR_ANTERIOR)) = UPPER(TRIM(:NOME))"
     "                              OR UPPER(TRIM(C.VALOR_NOVO)) = UPPER(TRIM(:NOME))))"
     " OR (C.COLUNA = 'CODIGO_MOTORISTA' AND (C.VALOR_ANTERIOR = :CODIGO_TEXTO OR C.VALOR_NOVO = :CODIGO_TEXTO)))";
+
+// Audit values that hold the typed name their movement carries now, where the movement is one of
+// the driver's; kMovements takes the place of %1. For a driver given by name these are among the
+// naming values already; for one given by code nothing else finds them.
+const char kCarriedNames[] =
+    "(C.COLUNA = 'MOTORISTA' AND EXISTS"
+    " (SELECT 1 FROM KERVO_PEC.CONTROLE_VEICULO M"
+    "   WHERE M.SEQUENCIAL_CONTROLE_VEICULO = A.SEQUENCIAL_CONTROLE_VEICULO"
+    "     AND (UPPER(TRIM(C.VALOR_ANTERIOR)) = UPPER(TRIM(M.MOTORISTA))"
+    "          OR UPPER(TRIM(C.VALOR_NOVO)) = UPPER(TRIM(M.MOTORISTA)))"
+    "     AND %1))";
 
 // Captures a copy of the driver, so the lookup does not depend on the argument's lifetime. A
 // driver has a code or a name, and the part it lacks yields an empty value; as SQL NULL that makes
@@ -57,16 +70,19 @@
     printTable(cursor, out, progress);
 }
 
-// The condition put in place of %1 carries its own outer parentheses; without them its OR would
-// escape the AND and join audit rows that do not belong together.
+// The two conditions stand in parentheses together; without them the OR would escape the AND and
+// join audit rows that do not belong together. A value that meets both is still listed once, as
+// the second only tests for a movement and joins none.
 QString auditNamingSql()
 {
+    const QString carriedNames = QString(QLatin1String(kCarriedNames)).arg(QLatin1String(kMovements));
     return QStringLiteral("SELECT A.SEQUENCIAL_CONTROLE_VEICULO, A.DATA_HORA, A.USUARIO, A.ACAO, C.COLUNA,"
                           " C.VALOR_ANTERIOR, C.VALOR_NOVO"
                           "  FROM KERVO_PEC.AUDITORIA_CONTROLE_VEICULO A, KERVO_PEC.AUDITORIA_CONTROLE_COLUNA C"
-                          " WHERE C.ID_AUDITORIA = A.ID_AUDITORIA AND %1"
+                          " WHERE C.ID_AUDITORIA = A.ID_AUDITORIA AND (%1 OR %2)"
                           " ORDER BY A.SEQUENCIAL_CONTROLE_VEICULO, A.ID_AUDITORIA, C.COLUNA")
-        .arg(QLatin1String(kNamingValues));
+        .arg(QLatin1String(kNamingValues))
+        .arg(carriedNames);
 }
 
 // (movement, name) for each typed name to take out of the audit trail: the names the driver's
@@ -84,7 +100,8 @@
     while (now.next())
         out.emplace(now.value(0).toDouble(), now.value(1).toString().trimmed());
     // A driver given by code brings no name to search for, so the names on the current movements
-    // are all there is to collect.
+    // are all there is to collect. The listing shows the audit values of these same names through
+    // kCarriedNames; names collected here from elsewhere would have to be listed there too.
     if (driver.name.isEmpty())
         return out;
     // Finds movements whose name was changed or cleared since, where only the old or new values in
